Several tests of the angle map road take for granted that the run gave a whole map. The thread count comparison never looks at the outcome, so two refused runs compare as equal empty maps, and the Stop test reads a reference map whose outcome it never checks. A refused, short or empty map should fail these tests with a clear message. The edge cases need covering too: more threads than columns, Stop after the first column and after the last but one, and a refused map giving the message of its column's angle graph.

The weakness lies in the tests and not in the engine. A `RunResult` is a plain value that exists whatever the outcome, and its `MapColumns` starts with zero columns and empty vectors. A test that goes straight to `map.s1` therefore has something to compare even when nothing was computed, and what it compares may be two empty vectors.

The clearest case is `TheSameMapForAnyThreadCount`. It runs each request with `threads` at 1 and at 3, then expects `s1`, `s2` and `perp` to be equal, and it never reads the outcome. Suppose a later change makes one of the methods refuse its map. Both runs then presumably come back with empty vectors, the three `EXPECT_EQ` calls compare nothing with nothing, and the test passes. With the outcome checked first, the same case fails at the run on one thread and prints the reason of the refusal.

`StopKeepsTheWholeColumnsBeforeIt` has the opposite problem. It checks the stopped run carefully, but the run it calls `whole` goes unchecked before `whole.map.s1` is indexed. If that run were refused, `whole.map.s1` would be empty, and the index for column 0 at the first computed angle would already lie past its end. That is undefined behaviour in the test rather than a failure message, which is the worst way to learn of a regression.

The other two tests do assert `Outcome::Complete`, but they stop there. In the Descartes bow test the loop runs over `m.columns`, so a complete run with no columns would check no bow at all. In the absorbing drop test the loop is bounded by `d.map.columns` while it reads from `s.map.s1`, and only the row counts are compared. If the Debye map had 4 columns and the Mie map 3, the row check would pass and column 3 would be read beyond the Mie map's cells.

That test also reads the forward amplitude at `s.map.at(c, 1)`, which is valid only when the computed window starts at angle index 1. If it started at 2, the row offset would be -1 converted to `std::size_t`. For column 1 the sum wraps round to the last cell of column 0, a backward amplitude used silently as the forward one. I want the window's start asserted before the amplitude is used as a scale.

One question is whether to repeat a few assertions in each test or to state once what a whole map is. The conditions are the same everywhere: the run is complete, it has a column for each step and one more, all of them are counted complete, the range shown lies within the rows computed, and the arrays are long enough. I prefer one helper, `mapIsWhole`, that returns a `testing::AssertionResult`. The caller can then wrap it in `ASSERT_TRUE`, which ends the test before any indexing, and still gets a sentence saying which condition failed.

The helper takes the request as well as the result, because the number of columns expected comes from the steps asked for. Comparing `m.columns` with the request the test itself wrote is a stronger check than asking the result whether it agrees with itself. For the array lengths I test that they are not too short, instead of demanding an exact size. What the tests rely on is that `at(c, j)` stays inside the arrays, and an exact size would pin a storage detail that no test here needs.

For the thread count there is a real edge case beside the missing check. The test's name promises any thread count, yet 3 is the only one compared with 1. The case worth adding is more threads than columns, where some workers find no column to take. I use 16 and assert that the map has fewer than 16 columns, so that the case cannot quietly turn into an ordinary one if somebody later enlarges a map. I also compare `para`, since it is stored beside `perp` and was left out.

Stop is tested at one point only, after the third report. The interesting points are at the ends: after the first column, where just one is kept, and after the twentieth of 21, where a single column is missing and an off-by-one would most easily call the map complete. `StopAfter` counts calls of `fraction`, and the present check shows that three calls leave three whole columns on one thread. The same reasoning gives 1 and 20. I run the reference map once per comparison and stop it at 1, 3 and 20.

Under the present lines, a stop after three reports compares `s1` alone for columns 0, 1 and 2. Under the new lines the same stop also compares `s2`, `perp` and `para` for those columns, after asserting that both maps cover the same computed angles. Equal angle windows mean that one index serves both maps, which keeps the comparison readable. I leave out a Stop that is already requested when the run begins: it concerns a run with no whole column to keep, which is a different promise from the one in this test's name.

The refusals are the third way in which a map fails to be whole. The comment above that test says that the map refuses with the message of its angle graph, but the assertions compare with literal texts only. I can check the claim itself by running `columnByHand` for a complex column and comparing the two reasons. For the Airy map I take column 4, whose imaginary part is 0.01, and for the Rayleigh map column 0, whose imaginary part is the fixed 0.1.

The Airy map has one more edge. Its column 0 has an imaginary part of 0, so the method can compute that drop on its own, and the map is still refused as a whole with no column complete. Running column 0 as an angle graph and expecting `Outcome::Complete` makes this explicit. It shows that the refusal comes from the later columns, not from something else in the request. For the Debye map with no order chosen I only add that no column is complete, which is what a refusal means in `Outcome`.

Nothing should be loosened on the way. The two outcome checks in the absorbing drop test and the one in the bow test give way to the helper, which tests the same outcome and reports the same reason, and the comparison of the row counts stays where it is. The literal messages of the refusals stay as well, because comparing two runs with each other would not notice if both texts changed together. The comment in the Stop test names the third and fourth columns, so it has to be reworded for the three stopping points.

The cost is modest. The thread test gains one more run per case, and the Stop test gains two stopped runs for each comparison, all over maps that it computes already. What these tests pin down afterwards is simple to say: where they compare the cells of a map that should be whole, the map is known to be whole first, and where a map is stopped or refused, the number of complete columns is stated exactly.

@@ -69,6 +69,30 @@
     default: ADD_FAILURE() << "no column by hand for this map";
     }
     return one;
+}
+
+// Whether a run gave the whole map asked for: complete, with a column for each step and one more,
+// the range shown within the rows computed, and arrays that reach the last column and cell. A test
+// that asserts it compares something, and reads nothing past the arrays' ends.
+testing::AssertionResult mapIsWhole(const RunRequest& asked, const RunResult& r)
+{
+    const engine::MapColumns& m = r.map;
+    if (r.outcome != Outcome::Complete)
+        return testing::AssertionFailure() << "the run is not complete: " << r.reason;
+    if (m.columns < 1 || m.columns != asked.map.steps + 1 || m.complete != m.columns)
+        return testing::AssertionFailure() << m.complete << " of " << m.columns << " columns complete for "
+                                           << asked.map.steps << " steps";
+    if (m.firstComputed < 1 || m.firstPoint < m.firstComputed || m.lastPoint < m.firstPoint ||
+        m.lastComputed < m.lastPoint)
+        return testing::AssertionFailure() << "angles " << m.firstPoint << " .. " << m.lastPoint << " shown, "
+                                           << m.firstComputed << " .. " << m.lastComputed << " computed";
+    const auto columns = static_cast<std::size_t>(m.columns);
+    if (m.parameter.size() < columns || m.spheres.size() < columns || m.efficiencies.size() < columns)
+        return testing::AssertionFailure() << "a column without its parameter, sphere or efficiencies";
+    const std::size_t cells = columns * static_cast<std::size_t>(m.rows());
+    if (m.s1.size() < cells || m.s2.size() < cells || m.perp.size() < cells || m.para.size() < cells)
+        return testing::AssertionFailure() << "fewer than " << cells << " cells";
+    return testing::AssertionSuccess();
 }
 
 // The Debye series' orders 0 .. 2 compared with the Mie series or with geometrical optics (the rays
@@ -168,7 +192,7 @@
     chooseOrders(r, {2});
     r.angles = {120, 170, 0.05};
     const RunResult out = engine::run(r);
-    ASSERT_EQ(out.outcome, Outcome::Complete) << out.reason;
+    ASSERT_TRUE(mapIsWhole(r, out));
     const engine::MapColumns& m = out.map;
     for (std::int32_t c = 0; c < m.columns; ++c) {
         const double n = 1.30 + 0.10 * c / 10;
@@ -193,8 +217,11 @@
     RunRequest mie = debye;
     mie.method = Method::Mie;
     const RunResult d = engine::run(debye), s = engine::run(mie);
-    ASSERT_EQ(d.outcome, Outcome::Complete) << d.reason;
-    ASSERT_EQ(s.outcome, Outcome::Complete) << s.reason;
+    ASSERT_TRUE(mapIsWhole(debye, d));
+    ASSERT_TRUE(mapIsWhole(mie, s));
+    // Both from 0 degrees (angle index 1), where the forward amplitude is read.
+    ASSERT_EQ(d.map.firstComputed, 1);
+    ASSERT_EQ(s.map.firstComputed, 1);
     ASSERT_EQ(d.map.rows(), s.map.rows());
     for (std::int32_t c = 0; c < d.map.columns; ++c) {
         const double forward = std::abs(s.map.s1[s.map.at(c, 1)]);
@@ -209,31 +236,51 @@
 TEST(MethodMapRoad, TheSameMapForAnyThreadCount)
 {
     for (const MethodMapCase& c : methodMaps()) {
-        RunRequest one = c.map, three = c.map;
+        RunRequest one = c.map, three = c.map, sixteen = c.map;
         one.threads = 1;
         three.threads = 3;
-        const RunResult a = engine::run(one), b = engine::run(three);
-        EXPECT_EQ(a.map.s1, b.map.s1) << c.what;
-        EXPECT_EQ(a.map.s2, b.map.s2) << c.what;
-        EXPECT_EQ(a.map.perp, b.map.perp) << c.what;
+        sixteen.threads = 16;
+        const RunResult a = engine::run(one);
+        ASSERT_TRUE(mapIsWhole(one, a)) << c.what;
+        // Sixteen are more threads than the map has columns: those left without one change nothing.
+        ASSERT_LT(a.map.columns, 16) << c.what;
+        for (const RunRequest& more : {three, sixteen}) {
+            const RunResult b = engine::run(more);
+            ASSERT_TRUE(mapIsWhole(more, b)) << c.what << " threads " << more.threads;
+            EXPECT_EQ(a.map.s1, b.map.s1) << c.what << " threads " << more.threads;
+            EXPECT_EQ(a.map.s2, b.map.s2) << c.what << " threads " << more.threads;
+            EXPECT_EQ(a.map.perp, b.map.perp) << c.what << " threads " << more.threads;
+            EXPECT_EQ(a.map.para, b.map.para) << c.what << " threads " << more.threads;
+        }
     }
 }
 
 TEST(MethodMapRoad, StopKeepsTheWholeColumnsBeforeIt)
 {
-    // On one thread the columns run in order: Stop seen after the third is reported begins no
-    // fourth (the orders alone, and compared with the Mie series).
+    // On one thread the columns run in order: Stop seen after a column is reported begins no
+    // other, be it the first, the third or the last but one of the 21 (the orders alone, and
+    // compared with the Mie series).
     for (const auto with : {engine::DebyeComparison::None, engine::DebyeComparison::Mie}) {
         RunRequest r = compared(with, Graph::MapAngleRadius, 50, 100, 20);
         r.threads = 1;
-        StopAfter stop(3);
-        const RunResult out = engine::run(r, stop);
-        ASSERT_EQ(out.outcome, Outcome::Stopped) << static_cast<int>(with);
-        ASSERT_EQ(out.map.complete, 3) << static_cast<int>(with);
         const RunResult whole = engine::run(r);
-        for (std::int32_t c = 0; c < out.map.complete; ++c)
-            for (std::int32_t j = out.map.firstComputed; j <= out.map.lastComputed; ++j)
-                ASSERT_EQ(out.map.s1[out.map.at(c, j)], whole.map.s1[whole.map.at(c, j)]) << c;
+        ASSERT_TRUE(mapIsWhole(r, whole)) << static_cast<int>(with);
+        for (const int columns : {1, 3, 20}) {
+            StopAfter stop(columns);
+            const RunResult out = engine::run(r, stop);
+            ASSERT_EQ(out.outcome, Outcome::Stopped) << static_cast<int>(with) << " after " << columns;
+            ASSERT_EQ(out.map.complete, columns) << static_cast<int>(with);
+            ASSERT_EQ(out.map.firstComputed, whole.map.firstComputed) << columns;
+            ASSERT_EQ(out.map.lastComputed, whole.map.lastComputed) << columns;
+            for (std::int32_t c = 0; c < out.map.complete; ++c)
+                for (std::int32_t j = out.map.firstComputed; j <= out.map.lastComputed; ++j) {
+                    const std::size_t k = whole.map.at(c, j);
+                    ASSERT_EQ(out.map.s1[k], whole.map.s1[k]) << c << " j=" << j;
+                    ASSERT_EQ(out.map.s2[k], whole.map.s2[k]) << c << " j=" << j;
+                    ASSERT_EQ(out.map.perp[k], whole.map.perp[k]) << c << " j=" << j;
+                    ASSERT_EQ(out.map.para[k], whole.map.para[k]) << c << " j=" << j;
+                }
+        }
     }
 }
 
@@ -250,17 +297,27 @@
     EXPECT_EQ(out.setting, "refractImag");
     EXPECT_EQ(out.map.complete, 0);
     EXPECT_TRUE(out.map.parameter.empty());
+    // The column at 0 alone is a drop the method takes; the last is refused as the map is.
+    const RunResult realColumn = engine::run(columnByHand(airy, 0));
+    EXPECT_EQ(realColumn.outcome, Outcome::Complete) << realColumn.reason;
+    RunResult column = engine::run(columnByHand(airy, 4));
+    EXPECT_EQ(column.outcome, Outcome::Refused);
+    EXPECT_EQ(column.reason, out.reason);
     RunRequest rayleigh = methodMap(Method::Rayleigh, Graph::MapAngleSphereIndex, 1.3, 1.4, 2, 0.1);
     rayleigh.sphere.radius = 0.05;
     out = engine::run(rayleigh);
     ASSERT_EQ(out.outcome, Outcome::Refused);
     EXPECT_EQ(out.reason, "The Rayleigh approximation takes a real refractive index.");
     EXPECT_EQ(out.map.complete, 0);
+    column = engine::run(columnByHand(rayleigh, 0));
+    EXPECT_EQ(column.outcome, Outcome::Refused);
+    EXPECT_EQ(column.reason, out.reason);
     RunRequest none = methodMap(Method::Debye, Graph::MapAngleRadius, 10, 20, 2);
     none.debye.orders.assign(51, 0);
     out = engine::run(none);
     ASSERT_EQ(out.outcome, Outcome::Refused);
     EXPECT_EQ(out.reason, "No rays selected");
+    EXPECT_EQ(out.map.complete, 0);
 }
 
 // What the map road does not take: a Gaussian beam; Huygens and van de Hulst's glory, which have no
